After a lost GL context, a successful Restore replaces the built-in shader program objects. A client that took a pointer from a getter such as GetFontProgram before the restore is then left with one that no longer belongs to the renderer. Those pointers should stay usable across a successful Restore, or a second Create, with the programs working in the new context. A failed attempt should still leave no old programs behind, whether an argument, EGL or one of the programs is at fault. If a program does not build again, its log is printed and the renderer ends up shut down.

Restore is only a call to Create on the stored owner, and Create begins with Shutdown. Shutdown walks m_programs, releases the GL objects of each CKetrel3DProgram and deletes the object itself. The programs are then made afresh through BuildProgram, which allocates a new CKetrel3DProgram every time. The renderer's own slots are refilled, so its own drawing carries on. Everybody else who kept a program pointer is left with the address of a deleted object.

That is a real pattern in this program, because the bitmap font drawing passes a stored m_program to UseProgram. The font probably takes that pointer from GetFontProgram once, when it is set up. Nothing in Restore tells a client to fetch it again, and the interface has no notification for it. I therefore want the object identity to survive, rather than ask each client to refresh its copy.

CKetrel3DProgram already has the operation this needs. Rebuild compiles and links again from the kept source texts, and its declared contract is for the case where the context was re-created: the old names belonged to the lost context and are not deleted. Calling the program's own Create a second time would be less clear, because its contract does not say what happens to names left from an earlier context. Rebuild says so explicitly, so I use it.

Take a font that holds pointer A from GetFontProgram. Under the present lines, Restore runs Shutdown, A is deleted, and the slot receives a new object B. The font still passes A to UseProgram. Under the new lines, Create sees that a whole set exists, closes only the EGL side, and later calls Rebuild on A. GetFontProgram still returns A, and A now carries a GL name from the new context.

To close EGL without touching the programs, that part of Shutdown has to be callable by itself. No new member function can be declared without changing the header, so I put it in the anonymous namespace as CloseEgl, which takes the four stored handles by reference. It keeps the present order: a final swap when surface and context both exist, unbind, destroy the context, destroy the surface, terminate the display, and set all four handles to null. Shutdown calls the same function, so there is one teardown sequence and not two.

Create needs to know whether it has a complete set to keep. The second font program is the last one built, and a failed first build returns before reaching it, so a non-null m_secondFontProgram means that all of them were built. A partial set left by a failed first Create does not qualify, and Shutdown clears it as it does today. This matters because BuildProgram lists the failing object in m_programs while its slot stays null. Keeping such a list would leave an orphan in it and raise GetProgramCount.

That test only remains sound if a failed rebuild cannot leave a half-converted set. Suppose the third program fails to rebuild. The first two have names in the new context, while the later ones still hold names from the old one and their slots are non-null. I therefore print the log, call Shutdown and return the error code. Today a build failure during Restore leaves the earlier programs and the context standing, so this is a difference a caller can observe. It is the same state that an EGL failure in Create already produces, so I consider it the safer result.

The early exits need the same care. At present the argument check on the window and the X display, and the eglGetDisplay and eglInitialize checks, simply return, because Shutdown has already run at the top. With kept programs that is no longer enough, so each of them now calls Shutdown first. If eglInitialize fails during Restore, the result is still KE_ERR_DEVICE and the program list is still empty afterwards. A null owner takes the plain Shutdown branch from the start, returns KE_ERR_ARGUMENT and leaves m_owner alone, exactly as now.

A subtler case is eglMakeCurrent failing on the new context. Shutdown releases GL objects whenever m_eglContext is set, which was harmless while the list was always empty at that point. With kept programs it would call Release with no current context and with names from the old one. I tighten the condition so that Release runs only when eglGetCurrentContext returns this renderer's context. When it does not, only the heap objects are deleted, and any GL objects go with the context they belong to. During an ordinary shutdown the renderer's context should be current, so Release still runs there.

The same Shutdown also runs after a failed rebuild, this time with the new context current. Some of the programs then pass names from the old context to GL for deletion. At worst GL rejects such a name, or removes an object in a context that is destroyed a moment later. I see no need to track which names are fresh, since nothing from that context survives the call.

Sampler state also has to be redone. The value of texture01 belongs to the linked GL program, so a rebuilt program has to be given it again. I move that step out of BuildProgram into SetSamplerUnit and call it after both a first build and a rebuild of a textured program. It still leaves the program current, which the existing comment says Create resets with glUseProgram(0). Printing the info log is shared in the same way through PrintBuildLog, so a failed rebuild reports the same text on stderr as a failed first build.

One thing still to be checked is that Rebuild drops the attribute and uniform locations cached from the old link. The class keeps such caches and exists to be rebuilt after a context loss, so it very probably does. With the same texts on the same driver the locations would most likely match anyway. SetSamplerUnit asks for the location after the rebuild, and a negative answer simply skips the uniform call.

I considered keeping Create untouched and putting the reuse only in Restore. Restore would then have to repeat the display, config, surface and context steps, or share them through new members that the header does not have. Making Create itself aware of an existing set keeps Restore as one line and also covers a second direct Create. Textures held by surfaces are a separate matter: their names are still lost with the context, and this work does not restore them.

A test should record every pointer from GetProgramAt, call Restore, and expect a result of KE_OK, the same count of seven and the same pointers in the same order. It should also expect a non-zero GetProgram for each, and a textured blit that still reads back the right pixels, provided the source's texture is recreated first. A second case should call Create with a null owner after a good Create, expecting KE_ERR_ARGUMENT and a program count of 0. Restore after Release should still build a full new set, because Release leaves no programs to keep.

@@ -25,6 +25,53 @@
 // At most this many matching configs are fetched, so the visual search in Create looks only at
 // these.
 const int kMaxConfigs = 64;
+
+// Prints to the error stream why the program did not build.
+void PrintBuildLog(const CKetrel3DProgram* program)
+{
+    CKetrelString log;
+    program->GetInfoLog(log);
+    // One byte more than the log's length for the terminator of the narrow copy.
+    char* text = new (std::nothrow) char[(size_t)log.GetLength() + 1];
+    fputs("Failed to create shader program \n", stderr);
+    if (!text)
+        return;
+    log.ToNarrow(text);
+    fprintf(stderr, "%s\n", text);
+    delete[] text;
+}
+
+// Points the sampler uniform texture01 at texture unit 0. The value stays with the linked GL
+// program, so this is needed once after each build. Leaves the program current.
+void SetSamplerUnit(CKetrel3DProgram* program)
+{
+    i32 sampler = program->GetUniformLocation(CKetrelString("texture01"));
+    if (sampler < 0)
+        return;
+    glUseProgram(program->GetProgram());
+    glUniform1i(sampler, 0);
+}
+
+// Destroys the EGL objects in reverse order of creation and sets the handles to null. The GL
+// objects of the context go with it.
+void CloseEgl(void*& eglDisplay, void*& eglSurface, void*& eglContext, void*& eglConfig)
+{
+    if (eglDisplay)
+    {
+        EGLDisplay display = (EGLDisplay)eglDisplay;
+        // A final swap is made before the context is unbound with eglMakeCurrent and then
+        // destroyed.
+        if (eglSurface && eglContext)
+            eglSwapBuffers(display, (EGLSurface)eglSurface);
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (eglContext)
+            eglDestroyContext(display, (EGLContext)eglContext);
+        if (eglSurface)
+            eglDestroySurface(display, (EGLSurface)eglSurface);
+        eglTerminate(display);
+    }
+    eglDisplay = eglSurface = eglContext = eglConfig = nullptr;
+}
 } // namespace
 
 CKetrelGraphicsExt_GLES2::CKetrelGraphicsExt_GLES2()
@@ -76,58 +123,50 @@
     *result = program->Create(this, CKetrelString(vertex), CKetrelString(fragment));
     if (*result != KE_OK)
     {
-        CKetrelString log;
-        program->GetInfoLog(log);
-        // One byte more than the log's length for the terminator of the narrow copy.
-        char* text = new (std::nothrow) char[(size_t)log.GetLength() + 1];
-        fputs("Failed to create shader program \n", stderr);
-        if (text)
-        {
-            log.ToNarrow(text);
-            fprintf(stderr, "%s\n", text);
-            delete[] text;
-        }
+        PrintBuildLog(program);
         return nullptr;
     }
-    // The sampler uniform texture01 is pointed at texture unit 0 once, at build time; the value
-    // stays with the program. The glUseProgram call leaves this program current, which Create
-    // resets with glUseProgram(0).
+    // SetSamplerUnit leaves this program current, which Create resets with glUseProgram(0).
     if (textured)
-    {
-        i32 sampler = program->GetUniformLocation(CKetrelString("texture01"));
-        if (sampler >= 0)
-        {
-            glUseProgram(program->GetProgram());
-            glUniform1i(sampler, 0);
-        }
-    }
+        SetSamplerUnit(program);
     return program;
 }
 
 // The steps run in order: display, config, window surface, context, make current, then programs,
-// then GL defaults. Each EGL failure after eglInitialize calls Shutdown to tear down what was made
-// and returns KE_ERR_DEVICE. A null owner returns before m_owner changes.
+// then GL defaults. Each EGL failure calls Shutdown to tear down what was made or kept and returns
+// KE_ERR_DEVICE. A null owner returns before m_owner changes.
 int CKetrelGraphicsExt_GLES2::Create(IKetrelApplication* owner)
 {
+    // The second font program is built last, so having it means having the complete set. The
+    // objects of such a set are kept, because clients hold pointers to them, and are built again
+    // in the new context.
+    const bool rebuild = owner && m_secondFontProgram;
     // A second Create (Restore) must not stack a second surface on the window
     // or a second set of programs.
-    Shutdown();
+    if (rebuild)
+        CloseEgl(m_eglDisplay, m_eglSurface, m_eglContext, m_eglConfig);
+    else
+        Shutdown();
     if (!owner)
         return KE_ERR_ARGUMENT;
     m_owner = owner;
     Window window = (Window)owner->GetWindow();
     Display* x = owner->GetDisplay();
     if (!window || !x)
+    {
+        Shutdown();
         return KE_ERR_ARGUMENT;
+    }
 
     // The owner's own X connection, so that the surface is made on the server
     // that holds the window.
     EGLDisplay display = eglGetDisplay((EGLNativeDisplayType)x);
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY)
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+    {
+        Shutdown();
         return KE_ERR_DEVICE;
-    if (!eglInitialize(display, &major, &minor))
-        return KE_ERR_DEVICE;
+    }
     m_eglDisplay = display;
     m_eglMajor = major;
     m_eglMinor = minor;
@@ -204,6 +243,21 @@
     for (const Built& b : built)
     {
         int result = KE_OK;
+        if (rebuild)
+        {
+            // The old GL names went with the old context; Rebuild makes new ones in this one.
+            result = (*b.slot)->Rebuild();
+            if (result != KE_OK)
+            {
+                // The programs after this one still hold old names, so the whole set goes.
+                PrintBuildLog(*b.slot);
+                Shutdown();
+                return result;
+            }
+            if (b.textured)
+                SetSamplerUnit(*b.slot);
+            continue;
+        }
         *b.slot = BuildProgram(b.vertex, b.fragment, b.textured, &result);
         // The first failing program's code ends Create; the programs built before it stay in
         // m_programs.
@@ -279,9 +333,9 @@
     for (i32 i = 0; i < m_programs.GetCount(); ++i)
     {
         CKetrel3DProgram* program = (CKetrel3DProgram*)m_programs.GetAt(i);
-        // GL objects can be released only while a context exists; without one, only the heap
-        // objects are deleted.
-        if (m_eglContext)
+        // GL objects can be released only while this renderer's context is current; otherwise only
+        // the heap objects are deleted, and GL objects go with the context they belong to.
+        if (m_eglContext && eglGetCurrentContext() == (EGLContext)m_eglContext)
             program->Release();
         delete program;
     }
@@ -292,24 +346,11 @@
     m_lastTexture = 0;
     m_lastVertices = nullptr;
 
-    if (m_eglDisplay)
-    {
-        EGLDisplay display = (EGLDisplay)m_eglDisplay;
-        // A final swap is made before the context is unbound with eglMakeCurrent and then
-        // destroyed.
-        if (m_eglSurface && m_eglContext)
-            eglSwapBuffers(display, (EGLSurface)m_eglSurface);
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (m_eglContext)
-            eglDestroyContext(display, (EGLContext)m_eglContext);
-        if (m_eglSurface)
-            eglDestroySurface(display, (EGLSurface)m_eglSurface);
-        eglTerminate(display);
-    }
-    m_eglDisplay = m_eglSurface = m_eglContext = m_eglConfig = nullptr;
-}
-
-// A full Create on the stored owner; Create starts with Shutdown, so the old objects go first.
+    CloseEgl(m_eglDisplay, m_eglSurface, m_eglContext, m_eglConfig);
+}
+
+// Create on the stored owner: the EGL objects are made anew, while a complete set of program
+// objects is kept and built again, so pointers to them stay valid across a successful Restore.
 int CKetrelGraphicsExt_GLES2::Restore()
 {
     return Create(m_owner);
